The run folder test checks the name of a work folder more loosely than the names that `named_like` checks. It looks at the start and a hand-counted total length of 25, so eight characters of any sort pass as the random part. Hold the work folder name to the same rule of eight lower-case hex digits, without a second hand-written version of that rule, so that a malformed name is caught.

The test has two versions of one naming rule. `named_like` accepts a prefix, an underscore, eight lower-case hex digits and an extension. The work folder check cannot use it, because `named_like` always builds `tail` with a leading dot, so even an empty `ext` would demand a name that ends in a dot. The check therefore tests by hand that `dir_name` starts with `work_ltx2_frames_` and has 25 characters, a number that needs a comment to explain how it is reached. The declaration of `node_artifact_dir` promises eight hex digits here as well, so the hand-written check is weaker than the contract.

Two names show the gap. `work_ltx2_frames_zzzzzzzz` starts correctly and has 17 + 8 = 25 characters, so the present check accepts it although z is no hex digit. With the shared rule, the part after the prefix is `zzzzzzzz`, `find_first_not_of` finds a character outside the hex set, and the check fails. `work_ltx2_frames_0a1b2c3d` passes both ways. For a file, `ltx2_0a1b2c3d.log` passes the present helper because its length is 5 + 8 + 4 = 17, and it still passes when the extension `.log` and the stem `ltx2_0a1b2c3d` are examined separately.

I let `ext` default to empty and read that as a name without an extension. Adding the hex test to the work folder check would also close the gap, but it would repeat the digit set and keep the counted 25. Since I am touching the helper anyway, I let `fs::path` split the name into `extension()` and `stem()`. The helper then strips the prefix and asks whether the remainder is eight hex digits. That removes the length sum over `head` and `tail`, and with it the comment explaining why the length has to be tested before `substr`. The new `substr` is safe because it runs only after `starts_with` has succeeded, so `head.size()` cannot exceed the length of the stem.

Splitting at the dot needs some care. `extension()` returns only the part from the last dot, so an `ext` such as `tar.gz` would no longer match. The existing calls probably pass simple extensions like the `log` in the helper's comment, so I accept that limit. A stray dot among the digits is still refused. For a folder called `work_ltx2_frames_0a1b.c3d`, `extension()` gives `.c3d`, which differs from the empty text that is expected. For a file, such a dot stays in the stem and fails the hex test.

The default argument leaves calls with three arguments valid. The work folder assertion prints the whole path on failure instead of only the folder name, and the checks before it, that the folder exists and lies in `artifacts`, remain as they are. The tighter assertion should hold with the program as it stands, because the random part is documented as eight hex digits and `short_uuid`, which probably supplies it, takes its digits from a lower-case UUID.

@@ -19,14 +19,19 @@
 // The tests that use this home compare composed paths only, so the folder need not exist.
 const fs::path kHome = "/data/home";
 
-// "<prefix>_<8 lower-case hex digits>.<ext>"
-bool named_like(const fs::path& file, std::string_view prefix, std::string_view ext) {
-    const std::string n = file.filename().string();
-    const std::string head = std::string(prefix) + "_", tail = "." + std::string(ext);
-    // The exact length is checked first, so the eight characters taken below are all that lies
-    // between head and tail. For ltx2 and log that is 5 + 8 + 4 = 17.
-    if (n.size() != head.size() + 8 + tail.size() || n.rfind(head, 0) != 0 || !n.ends_with(tail)) return false;
-    return n.substr(head.size(), 8).find_first_not_of("0123456789abcdef") == std::string::npos;
+// "<prefix>_<8 lower-case hex digits>.<ext>"; with no ext the name must end after the digits, as
+// that of a work folder does.
+bool named_like(const fs::path& path, std::string_view prefix, std::string_view ext = {}) {
+    const std::string want_ext = ext.empty() ? std::string() : "." + std::string(ext);
+    if (path.extension().string() != want_ext) return false;
+
+    const std::string stem = path.stem().string();
+    const std::string head = std::string(prefix) + "_";
+    if (!stem.starts_with(head)) return false;
+
+    // All that follows the prefix must be the random part.
+    const std::string digits = stem.substr(head.size());
+    return digits.size() == 8 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Covers the three kinds of program path (absolute, with a separator, bare), the splitting rules,
@@ -172,9 +177,9 @@
     ASSERT_TRUE(work) << work.error();
     EXPECT_TRUE(fs::is_directory(*work));
     EXPECT_EQ(work->parent_path(), run.run_dir / "artifacts");
-    const std::string dir_name = work->filename().string();
-    // "work_ltx2_frames_" has 17 characters and the random part 8, which makes 25.
-    EXPECT_TRUE(dir_name.rfind("work_ltx2_frames_", 0) == 0 && dir_name.size() == 25) << dir_name;
+    // A work folder follows the same naming rule as the files, with "work_" in front and no
+    // extension.
+    EXPECT_TRUE(named_like(*work, "work_ltx2_frames")) << *work;
 
     // The disk is never consulted: a worker/flux-worker folder changes nothing.
     run.data_home = home.data_home();
